When standard output is a pipe or terminal that another process has set to non-blocking, a reader that falls behind makes the tool give up: the write is treated as failed and the result is cut off, although the reader is still there. The tool should wait for such a reader as it does for a blocking one, and still stop promptly on Ctrl-C.

`WriteAll` loops over `::write` and handles two errors specially: `EINTR` goes round the loop again and `EPIPE` becomes `WriteOutcome::ClosedPipe`. Any other negative result ends in `WriteOutcome::Failed`. That is right for a full disk, but it also catches `EAGAIN`, which a descriptor with `O_NONBLOCK` gives when its buffer is full. The tool does not have to set that flag itself. It belongs to the open file description, so a parent or a neighbour sharing the same pipe or terminal can have set it. `EAGAIN` then only means that the reader is slow, yet the loop treats it as a lost result.

Take a text of 200000 bytes and a non-blocking pipe that holds 65536, with a reader that pauses before it reads. The first `::write` returns 65536, and the second returns -1 with `EAGAIN`. At present that gives `Failed` with 134464 bytes unwritten. With the change, the loop waits until the pipe has room, writes the next part, and returns `Done` once `written` reaches 200000. On a blocking pipe `EAGAIN` does not come up, so the new branch is not taken there.

I could clear `O_NONBLOCK` with `fcntl` before writing, but that would change the flag for every process sharing the description, and putting it back afterwards would be a race. Retrying `::write` without a pause would keep a processor busy for as long as the reader sleeps. `poll` with `POLLOUT` waits in the kernel and leaves the descriptor as it is, so I use that in a small helper next to the loop.

The wait must not make the tool deaf to a stop request. `WriteToStandardOutput` promises `Interrupted` when a signal stops a write that is waiting for a slow reader. A signal during `poll` ends it with `EINTR`, and the helper counts that as a reason to go round again, where `StopIfInterrupted` looks at the flag. A signal that lands after that look but before `poll` starts would be missed by an unlimited wait, so I limit each wait to 100 milliseconds. A timeout is no error: the loop looks at the flag and tries the write again. If `poll` itself fails for another reason, the helper returns false and the code falls through to `Failed` with the `errno` that `poll` set.

I do not need to inspect `revents`. If the reader goes away during the wait, `poll` returns, the next `::write` gives `EPIPE`, and the result is `ClosedPipe` as before. A test should set `O_NONBLOCK` on the write end of a pipe, put it in place of standard output, send more than the pipe holds, and start reading only after a delay, expecting the whole text. Two more cases are worth pinning down: closing the read end during the wait should give `ClosedPipe`, and requesting an interruption during it should give `Interrupted`.

@@ -1,6 +1,7 @@
 #include "cli/common/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +40,24 @@
 
 enum class WriteOutcome { Done, ClosedPipe, Failed };
 
+// The longest wait for a slow reader between two looks at the interruption flag: a signal that
+// comes just after a look, before the wait has begun, does not end the wait.
+constexpr int kLongestWaitMilliseconds = 100;
+
+// Waits until a non-blocking descriptor may take more text, its reader is gone, a signal comes
+// or the longest wait is over; the caller then tries its write again, which tells them apart.
+// False, with errno set, if the descriptor cannot be waited for.
+bool WaitForRoom(int descriptor) {
+  struct pollfd waiting {};
+  waiting.fd = descriptor;
+  waiting.events = POLLOUT;
+  return ::poll(&waiting, 1, kLongestWaitMilliseconds) >= 0 || errno == EINTR;
+}
+
 // Writes all of text to the descriptor. A signal that asks the tool to stop ends the writing
-// (a write to a slow reader returns early at a signal); any other goes on.
+// (a write to a slow reader returns early at a signal); any other goes on. A descriptor that
+// another process sharing it has made non-blocking refuses text while its reader is behind
+// (EAGAIN); that is waited out, since the flag is not the tool's to clear.
 WriteOutcome WriteAll(int descriptor, std::string_view text) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -48,6 +65,7 @@
     const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EPIPE) return WriteOutcome::ClosedPipe;
+    if (n < 0 && errno == EAGAIN && WaitForRoom(descriptor)) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       return WriteOutcome::Failed;
